An exception on the simulated controller's own thread ends the whole process, and nothing says which controller was involved or what it was doing. An image handler that throws should not do this: the failure should be reported on stderr and the controller should go on serving. If the thread itself fails while receiving, answering or sending, it should report the device path and the failed operation on stderr and hang up the line. It should then show as vanished and hold no answers, so that the program using it sees a dead adapter instead of dying with it.

The constructor starts `thread_` with a lambda that only calls `run()`. Nothing around that call catches anything, so any exception leaving `run()` also leaves the thread function, and the standard library answers that with `std::terminate`. A simulator or test that holds a `PtyController` then dies, and at best the runtime prints the bare exception text. With several controllers open, nobody can tell which device failed or at which step.

The most likely source is the image handler. `onImage` accepts any `std::function`, and `run()` calls it on the controller's thread for each completed image. The simulator's `main.cpp` installs such a handler, and a handler that does real work with the image can throw for reasons unrelated to the controller. The other sources are `pty_.receive`, `controller_.respond` and `pty_.send`. They allocate or do terminal I/O, so they can probably throw as well, although I would still have to check which errors `PseudoTerminal` raises.

These two groups deserve different treatment. When the handler throws, the controller is in good order: `schedule` has already queued the replies to this input, and the image is already in `controller_.images()`. Cutting the line there would turn an observer's problem into a fault of the simulated device, and the uploading program would see a failure that no behaviour asked for. So I catch around each handler call, report the exception and move on to the next image.

When receiving, answering or sending fails, carrying on is not safe. `respond` may have stopped in the middle of a frame, and a failed send may have left half an answer on the wire. Retrying could also spin forever on a dead descriptor. The code already has a state for a controller that is gone: the vanish path calls `pty_.hangUp()` and sets `vanished_`. I reuse that state, because a program facing a pulled adapter already has to cope with it, and `vanished()` gives the owner a way to notice.

I considered storing the exception and rethrowing it from a getter or from the destructor. A destructor that throws is worse than the present problem. Getters that throw would surprise callers who only want to copy records, and a stored exception needs a new member in the class, whose declaration I want to leave alone. Writing to stderr fits a failure on a background thread that has no caller to catch it.

The message has to say what the thread was doing, since `what()` alone rarely does. A small function template, `during`, runs a step and rethrows whatever it throws as a `std::runtime_error` with the step's description in front. It also turns an exception not derived from `std::exception` into one that is, so the outer handlers need only one catch clause. The original exception type is lost, but that costs nothing here, because both places that catch it only print the text.

Take a handler that throws `std::runtime_error("disk full")` for the first image, sent to zone 1, on `/dev/pts/4`. Today the exception leaves `run()` and the process terminates, so the queued answer to the end command never goes out. With the change, stderr gets "simulated controller on /dev/pts/4: handling image 1 of zone 1: disk full; the image is kept and the controller goes on". The loop then reaches `sendDue()`, and the answer goes out when it is due.

Now take two one-byte answers waiting, so `holdsAnyAnswer()` is true with a count of 2, and let the first send throw "write failed". `sendDue` has already popped that entry, but the lines that add to `bytesSent_` and decrement `heldAll_` come after the send and are skipped. Today this no longer matters, because the process dies. Once it survives, the count would stay at 2 forever, and anyone waiting for the held answers to drain would hang.

The outer catch therefore clears `scheduled_` and sets both counters to 0. It does this before it sets `vanished_`, so a caller that sees `vanished()` return true after such a failure also sees no held answers. In the example the report reads "sending 1 byte(s): write failed; the line is cut". `bytesSent_` does not include the failed write, which is the honest figure, since I do not know how much of it arrived.

Locking needs a look too. The handler runs with `mutex_` held, and so does `respond`. The `lock_guard` releases the mutex during unwinding before the constructor's catch runs, so the getters keep working after a failure and return what was recorded up to then. The handler's own catch sits inside the locked scope, which is fine because `report` only formats and prints. Once the thread has ended this way, `thread_.join()` in the destructor still works and returns at once.

`report` takes the texts as C strings and builds nothing, because it may run just after a failed allocation. The one call I leave unguarded in the outer catch is `pty_.hangUp()`. The vanish path already relies on it in the same way, and it probably only closes a descriptor.

A test should install a handler that throws, upload an image, and check that the upload completes, that `images()` holds the image and that `vanished()` is false. A second upload should reach the handler again, which shows that one failure does not disable it. A handler that throws an `int` would cover the exception without a text. A failing send is harder to provoke through the public interface, so the hang-up path may have to rest on review.

@@ -4,16 +4,60 @@
  * replies by due time and sends those whose time has come. The getters copy the controller's
  * records under the same mutex, and the destructor sets stop_ and joins, so shutdown waits at most
  * one receive timeout.
+ *
+ * No exception leaves the thread. One from the image handler is reported to stderr and the
+ * controller goes on; one from receiving, answering or sending is reported and cuts the line, and
+ * the controller counts as vanished from then on.
  */
 #include "sim/pty_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace hl::sim {
 
+namespace {
+
+// Runs one step of the controller's thread. Whatever it throws comes out as a std::runtime_error
+// that names the step first.
+template <typename Step>
+auto during(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(what + ": unknown exception");
+  }
+}
+
+// The thread has no caller to catch its errors, so they go to stderr. Allocates nothing: it may
+// run right after a failed allocation.
+void report(const PseudoTerminal& pty, const char* error, const char* outcome) {
+  std::fprintf(stderr, "simulated controller on %s: %s; %s\n", pty.devicePath().c_str(), error, outcome);
+}
+
+}  // namespace
+
 PtyController::PtyController(ControllerBehaviour behaviour) : controller_(behaviour) {
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      report(pty_, e.what(), "the line is cut");
+      // Nothing will be sent any more. Drop the queue before vanished_ is set, so that who sees
+      // the controller vanished does not wait for answers it still seems to hold.
+      scheduled_.clear();
+      heldOnTime_ = 0;
+      heldAll_ = 0;
+      pty_.hangUp();
+      vanished_ = true;
+    }
+  });
 }
 
 PtyController::~PtyController() {
@@ -21,6 +65,7 @@
   thread_.join();
 }
 
+// A handler that throws is reported to stderr and is still called for the images after.
 void PtyController::onImage(std::function<void(const ReceivedImage&)> handler) {
   std::lock_guard lock(mutex_);
   onImage_ = std::move(handler);
@@ -53,16 +98,27 @@
 
 void PtyController::run() {
   while (!stop_ && !vanished_) {
-    const Bytes in = pty_.receive(msToNextDue(), 0);
+    const Bytes in = during("receiving", [&] { return pty_.receive(msToNextDue(), 0); });
     if (!in.empty()) {
       bytesReceived_ += in.size();
       std::lock_guard lock(mutex_);
       // Counting images before respond lets only the ones this input completed reach the handler,
       // which runs with mutex_ held and so must not call the getters.
       const std::size_t before = controller_.images().size();
-      schedule(controller_.respond(in));
-      if (onImage_)
-        for (std::size_t i = before; i < controller_.images().size(); ++i) onImage_(controller_.images()[i]);
+      schedule(during("answering " + std::to_string(in.size()) + " byte(s)",
+                      [&] { return controller_.respond(in); }));
+      if (onImage_) {
+        for (std::size_t i = before; i < controller_.images().size(); ++i) {
+          const ReceivedImage& image = controller_.images()[i];
+          try {
+            during("handling image " + std::to_string(i + 1) + " of zone " + std::to_string(image.zone),
+                   [&] { onImage_(image); });
+          } catch (const std::exception& e) {
+            // The image is recorded and the replies are queued: the controller itself is sound.
+            report(pty_, e.what(), "the image is kept and the controller goes on");
+          }
+        }
+      }
       if (controller_.vanished()) {
         pty_.hangUp();  // as a pulled adapter: the program's side hangs up
         vanished_ = true;
@@ -100,7 +156,7 @@
   while (!scheduled_.empty() && scheduled_.front().due <= now) {
     const Scheduled s = std::move(scheduled_.front());
     scheduled_.pop_front();
-    pty_.send(s.bytes);
+    during("sending " + std::to_string(s.bytes.size()) + " byte(s)", [&] { pty_.send(s.bytes); });
     bytesSent_ += s.bytes.size();
     --heldAll_;
     if (!s.late) --heldOnTime_;
